The MPE routing test clears its MPE-enabled source only in its last statement. If the test ends early, for instance on a failed assertion, the source still refers to a destroyed flag while the fixture is torn down. Clear it however the test ends, so that a failure stays a readable failure.

The test declares `fixture` first and the local `bool mpe` second, and gives the MIDI manager a lambda that captures `mpe` by reference. Locals are destroyed in reverse order, so the flag goes before the fixture. The comment at the end of the body recognises this, but the `setMpeEnabledSource (nullptr)` it explains is an ordinary last statement. A fatal GoogleTest assertion returns from the body, and then that statement never runs.

I move the fixture, the flag and the source into a test fixture struct named `MpeRouting`, whose destructor clears the source. GoogleTest destroys the test object whether the body completes or returns early, and a destructor body runs before the members are destroyed, so both `mpe` and `fixture` are still alive at that point. Swapping the two local declarations would also keep the flag alive long enough, but the source would then stay installed during the teardown after an early return. Repeating the clearing call before each possible return would be easy to forget. As far as I know, `MpeLayer` already clears its source in its destructor, so this follows an existing pattern.

Take an `ASSERT_EQ` that compares 0 with 1 in the middle of the body. Under the present lines the function returns, `mpe` is destroyed, and the manager keeps a lambda with a dangling reference while `fixture` is torn down. Whether teardown calls that source still has to be checked, but if it does, the read is undefined behaviour and could hide the real failure. Under the new lines the same failed assertion returns, `~MpeRouting` sets the source to `nullptr`, and only then do the members go.

When no assertion fails, the source is cleared after the last check, as it is now. The flag still starts as `false`, so the test begins with MPE off, and assigning `mpe` in the body still switches the setting, because the lambda reads the member through `this`. The suite and test names stay the same, so existing test filters keep matching. The test's own checks need no change.

@@ -309,14 +309,25 @@
     EXPECT_TRUE (voice.isActive()) << "the pedal holds the voice";
 }
 
-TEST (MpeRouting, SwitchingMpeOnRoutesNotesToTheMpeSynthesiserAndReleasesThePlainOne)
-{
-    // Has its own fixture instead of MpeLayer, because the test has to begin with MPE off.
-    PlayingFixture fixture;
+namespace
+{
+/** Stands beside MpeLayer, because the routing test has to begin with MPE off. */
+struct MpeRouting : ::testing::Test
+{
     // The source reads this flag by reference, so setting it is enough to switch; the next render
     // picks it up.
     bool mpe = false;
-    fixture.midiManager().setMpeEnabledSource ([&mpe] { return mpe; });
+    PlayingFixture fixture;
+
+    MpeRouting() { fixture.midiManager().setMpeEnabledSource ([this] { return mpe; }); }
+    // Runs however the test ends, a failed ASSERT included, and before the flag and the fixture are
+    // destroyed.
+    ~MpeRouting() override { fixture.midiManager().setMpeEnabledSource (nullptr); }
+};
+} // namespace
+
+TEST_F (MpeRouting, SwitchingMpeOnRoutesNotesToTheMpeSynthesiserAndReleasesThePlainOne)
+{
     fixture.addSound (PlayingFixture::describe (fixture.constant (0.25f), { 0, 127 }, 60));
     auto& renderer = fixture.layer().getRenderer();
     const auto mpeVoices = [&renderer]
@@ -353,9 +364,6 @@
     EXPECT_EQ (fixture.activeVoices(), 2);
     EXPECT_LT (renderer.getMPESynthesiser().getSamplerVoice (0).getEnvelopeLevel(), 1.0f)
         << "switching off releases the MPE voices";
-    // The source refers to the local flag, which is destroyed before the fixture declared above
-    // it, so it has to be taken away first.
-    fixture.midiManager().setMpeEnabledSource (nullptr);
 }
 
 // Run under ThreadSanitizer, which reports the two lock orders even without a deadlock: the
